Wrapped Chinese and Japanese text breaks before or after any character, so a line can begin with a full stop, comma or closing bracket such as 。 or 」, or end with an opening bracket such as 「. Readers of those languages see this as a typesetting mistake. When word wrapping picks a break, full-width closing punctuation should stay with the character before it, and an opening bracket with the character after it, where both are in the same span and face. A group wider than the wrap width may stick out, as a long word does today. Other break positions stay as they are.

The tokenizer decides where a line may break, because tokens are not split later: a token that does not fit starts a new line as a whole. For a code point that satisfies BreaksAnywhere, the present branch flushes the pending word, sends the character out as its own token and clears runFace. That is right for ideographs, but the ranges in BreaksAnywhere also take in CJK punctuation and the full-width forms. So 。 and 「 become separate tokens just like 好 does, and wrapping is free to put a break on either side of them.

Take 他来了。 with every glyph 24 pixels wide and a wrapWidth of 72, figures I assume for easy arithmetic. Today there are four tokens. The first three fill the line to exactly 72, and the full stop would bring it to 96, so it lands alone on the second line. With the rule I want, 了。 is one token of 48 pixels. After 他来 it would also reach 96, so the whole token moves down and the lines read 他来 and 了。. There are still two lines, but the widest is now 48 instead of 72, and a caller that measures this text sees that difference.

The opening side mirrors this. With the same glyph width and a wrapWidth of 48, 说「好 today gives 说「 and then 好, leaving the bracket dangling at the end of the first line. Once 「好 is a single token, the first line holds 说 and the second holds 「好.

I could repair this in AddToken by pulling the last character back off a full line when the next token is a closing mark. That means cutting text out of a run that is already measured and moving it to another line, possibly several characters for a sequence such as 。」. Deciding it in ForEachFaceToken is simpler, because the characters are still a plain range of the input there. AddToken then needs no change and treats the group as it treats a word.

The cleanest form is a question about two neighbours: may a line break between previous and code? MayBreakBetween says no after an opening mark or before a closing mark, and otherwise yes when either character satisfies BreaksAnywhere. The special branch then disappears. An ideograph stays pending like a letter and is flushed when the next character allows a break, so two plain ideographs still come out as two tokens, and an ideograph beside a Latin letter still separates from it. Sequences of marks need no extra code, since each closing mark simply extends the pending text.

The variable previous goes stale after a space or newline, but that does no harm. runFace is null at that point, so the next character with a face takes the flush path anyway, and an empty range produces no token. A mark directly after a space can therefore still begin a line, because the space is a break of its own.

There are limits that I accept. A token has one face, so a mark set in another face than its neighbour is still a separate token; a Latin word in the main font followed by 。 from a fallback is the likely case. The tokenizer also works on one span's text at a time, so a colour change between the two characters separates them as well. Curly quotes lie outside the BreaksAnywhere ranges and I leave them out of the mark lists. Finally, if wrapWidth is 24 in the first example, 了。 sticks out at 48 pixels where the two characters used to take a line each, which matches the documented treatment of an overlong token.

A test should measure 他来了。 at a wrapWidth equal to the width of 他来了, using a font that has these glyphs, and expect the width to be the larger of 他来 and 了。. A second one should do the same for 说「好, wrapped at the width of 说「. It is also worth pinning that unpunctuated ideographs still wrap between any two characters. The renderer and the canvas drawer call Render with the same arguments as before, so neither needs to change.

@@ -166,10 +166,31 @@
 }
 
 // Scripts written without spaces between words (CJK ideographs, kana, Hangul, their punctuation): a
-// line may break after any of their characters.
+// line may break around any of their characters, save for the marks that MayBreakBetween holds back.
 bool BreaksAnywhere(char32_t code) {
   return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7AF) ||
          (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF);
+}
+
+// Full-width brackets that must not end a line: 〈 《 「 『 【 〔 〖 〘 〚 （ ［ ｛
+bool IsOpeningMark(char32_t code) {
+  constexpr std::u32string_view kMarks =
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
+  return kMarks.find(code) != std::u32string_view::npos;
+}
+
+// Full-width punctuation that must not begin a line: 、 。 〉 》 」 』 】 〕 〗 〙 〛 ！ ） ， ． ： ； ？ ］ ｝
+bool IsClosingMark(char32_t code) {
+  constexpr std::u32string_view kMarks =
+      U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+  return kMarks.find(code) != std::u32string_view::npos;
+}
+
+// Whether a line may break between two neighbouring characters, neither of them a space or newline.
+bool MayBreakBetween(char32_t previous, char32_t code) {
+  if (IsOpeningMark(previous) || IsClosingMark(code)) return false;
+  return BreaksAnywhere(previous) || BreaksAnywhere(code);
 }
 
 // Adds one token to the last line, starting a new line first when it would not fit. Tokens are not
@@ -262,11 +283,13 @@
   }
 
   // Splits a span into tokens set in one face each: newlines, runs of spaces, single characters of the
-  // scripts that break anywhere, and runs of other characters in one face.
+  // scripts that break anywhere, and runs of other characters in one face. Full-width punctuation
+  // joins the neighbour it must not be parted from, as long as both use the same face.
   template <typename Token>
   void ForEachFaceToken(std::string_view text, int size, bool bold, Token token) {
     std::size_t start = 0;
     TTF_Font* runFace = nullptr;
+    char32_t previous = 0;  // the last character of the pending text; stale while nothing is pending
     auto flush = [&](std::size_t end) {
       // Empty ranges produce no token, which AddToken relies on when it looks at the first
       // character.
@@ -291,19 +314,13 @@
         continue;
       }
       TTF_Font* face = FaceFor(code, size, bold);
-      if (BreaksAnywhere(code)) {
-        // Ends the pending word, then sends this character out as its own token so that AddToken
-        // can wrap on either side of it.
-        flush(at);
-        runFace = face;
-        flush(i);
-        runFace = nullptr;
-        continue;
-      }
-      if (face != runFace) {
+      // The pending text goes out as one token when the face changes or a break is allowed here, so
+      // that AddToken can wrap at this point.
+      if (face != runFace || MayBreakBetween(previous, code)) {
         flush(at);
         runFace = face;
       }
+      previous = code;
     }
     flush(text.size());
   }
